Some operator table tests can pass for the wrong reason. A malformed entry counts as refused on any FormatError, and the entry with a textual parentId names an operator that its text does not contain, so a parser that converted the text to a number could go unnoticed. Hostname matches are compared by id, without showing that they point into the table. Unknown ids, empty tables, mixed-case suffixes in the file and a cycle behind sound entries need coverage as well. Please make these tests prove what they claim, keeping the existing checks.

The weakest place is RejectsMalformedEntries. It holds a list of texts and expects each to throw FormatError, and its comment says openly that just the exception type is checked. FormatError covers every way a text can break the format, so a case passes on any fault, whether or not it is the one the case is about.

The entry with "parentId": "2" shows the problem. It is meant to prove that a textual id is not converted, but its text holds operator 1 alone. Suppose the parser did turn "2" into the number 2. The entry would then name a parent that does not exist, which is probably refused with a FormatError as well. The test would stay green although the conversion it forbids had happened.

Comparing messages would be the obvious remedy, but I do not want it here. The wording for malformed values is not written down in this test, and the comment deliberately leaves it open. Guessing those texts would tie the test to wording nobody has promised. A better proof is a twin: the same entry with a valid value or with the missing key present, which has to parse. If the twin parses and the faulty entry does not, the difference between them is the reason.

For parentId the twin needs a real parent, so both entries of a pair stand behind a sound operator 2. With "parentId": "2" a strict parser still throws, while a converting one would find operator 2 and accept the entry, and the test would fail as it should. The twin with "parentId": 2 has to parse. The value 2.5 makes the same point about truncation, because cutting it down to 2 would also reach an existing operator.

The pairs leave room for a few more values of the same kind: 1.5 as an id and inside asns, 7 as a name, and a bare string where hostnameSuffixes expects an array. The comment already says that values are not converted to fit, and the present list already refuses an asns value that is no array, so I expect these to be refused too. They still have to be run against the parser, because its implementation is a separate matter. Every existing malformed value stays. The two texts whose fault lies outside an entry, "not json" and an operators object, keep their plain EXPECT_THROW.

The pairs need to ask whether a text parses and, if it does not, with what message. The loop over the fixed messages already does this by hand: a try block, an ADD_FAILURE for the text that parses, and the comparison in the catch block, with a comment explaining why the ADD_FAILURE must not be forgotten. I put this into one helper, parseError, which returns the message or an empty optional.

The fixed-message loop then becomes a single EXPECT_EQ between parseError(c.text) and c.message. A text that parses gives an empty optional, which never equals a string, so the explicit failure is no longer needed and nothing is loosened. The helper catches FormatError alone. Any other exception still escapes and fails the test, as it does with the present catch clause. For a sound twin that is refused, the failure output contains the parser's message, which is more useful than a bare statement that something was thrown.

The cycle cases deserve one more text. In the case where 1 points to 2, 2 to 3 and 3 back to 2, the cycle is reached from the very first entry. A check that followed the chain of the first entry and then stopped would satisfy it. My text starts with operator 1 without a parent and operator 2 below it, and then has 3 and 4 naming each other. The walk from 3 goes to 4, whose link leads back to 3, so the message has to be "parent cycle at operator 4". This relies on the chains being checked in file order, which fits the expected messages but is an inference about the parser.

The lookups have a similar gap. The header promises that the pointers handed out point into the table. ReadsEntries compares addresses for byId, but the hostname test compares match->op->id and the suffix text. A pointer to a copy with the right id would pass. Comparing match->op with t.byId(*c.id) closes that, and the id comparison stays beside it because it gives the clearer failure. For resolveParent, the subsidiary test compares the id and the country of the answer. I add the address there, and also start from operator 11, which sits halfway up the chain, so that the same topmost entry has to come back from both starting points.

The negative side of byId is also worth pinning down. In ReadsEntries, byAsn(1) is expected to be nullptr, while the byId line there asks for operator 3, which exists. I ask for 4, which the file does not list, and for 0, which the Operator header reserves for unmapped traffic. Both should give nullptr. The header states this outright for byAsn and not for byId, but a pointer return leaves no other sensible answer for a missing id.

The empty table is tested by its operators() list alone. Nothing there shows that the lookups cope with having no entries. I keep the table without an operators key, put one with an empty array next to it, and ask both for an id, an AS number and a hostname. Each answer has to be nullptr or an empty optional. The two tables have names, so the pointers I take to them for the loop remain valid throughout.

Suffix case gets a test of its own. The header says that matching ignores case, and the Operator field is documented as lower case, so a suffix written as Edge.Example.NET in the file has to be found under any spelling of the hostname. The test gives one operator two suffixes and a second operator a shorter suffix that ends the same way. That covers an entry with several suffixes and the choice between operators in one table.

Two hostnames show the intent. a.edge.example.net has to give operator 1 with edge.example.net, the longer suffix. ledge.example.net ends with the same characters, but an l stands before them instead of a dot, so that suffix does not apply and the answer is operator 2 with example.net. Both reported suffixes are expected in lower case although the file spells them otherwise. I use reserved example domains, so the hostnames carry no meaning beyond the rule being tested.

The opening comment describes how the failure tests work, so it has to mention the paired entries; otherwise a reader would wonder why a failure test also parses valid text. Production code and its messages are untouched by this work. If one of the new expectations fails, that points at a real difference between the parser and its documented behaviour, and it should be looked into before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks that operator JSON parses into a table and that the table answers by AS number, by id, by
  * hostname suffix and up the parent chain. Most tests wrap their entries with table(), parse the
- * text and query the result; the failure tests expect parse itself to throw a FormatError. The
- * lookups hand out pointers into the table's own operator list, so a test has to keep the table
- * alive while it uses them.
+ * text and query the result; the failure tests expect parse itself to throw a FormatError, and
+ * each malformed entry is paired with a sound twin that must parse, so that the refusal can be
+ * blamed on what differs between the two. The lookups hand out pointers into the table's own
+ * operator list, so a test has to keep the table alive while it uses them.
  */
 #include "core/lookup/operator_table.h"
 
@@ -18,6 +19,17 @@
 // argument is the inside of the array: entries separated by commas, with none after the last.
 std::string table(const std::string& operators) {
     return R"({"version": 1, "date": "2026-01-01", "operators": [)" + operators + "]}";
+}
+
+// The message that parse fails with, or nothing if the text parses. An exception of any other type
+// passes through and fails the calling test.
+std::optional<std::string> parseError(const std::string& text) {
+    try {
+        OperatorTable::parse(text);
+    } catch (const FormatError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 TEST(OperatorTable, ReadsEntries) {
@@ -39,12 +51,24 @@
     EXPECT_EQ(t.byAsn(396982), &t.operators()[1]);
     EXPECT_EQ(t.byAsn(1), nullptr);
     EXPECT_EQ(t.byId(3), &t.operators()[2]);
+    // An id that the file does not list has no operator, and neither has the reserved 0.
+    EXPECT_EQ(t.byId(4), nullptr);
+    EXPECT_EQ(t.byId(0), nullptr);
 }
 
 TEST(OperatorTable, OperatorsKeyMayBeAbsent) {
     // A missing operators key gives an empty table, whereas a present one that is not an array is
     // refused, as RejectsMalformedEntries shows.
-    EXPECT_TRUE(OperatorTable::parse(R"({"version": 3, "date": "x"})").operators().empty());
+    const auto absent = OperatorTable::parse(R"({"version": 3, "date": "x"})");
+    EXPECT_TRUE(absent.operators().empty());
+    // An empty array gives the same, and a table without entries still answers the lookups.
+    const auto empty = OperatorTable::parse(table(""));
+    EXPECT_TRUE(empty.operators().empty());
+    for (const auto* t : {&absent, &empty}) {
+        EXPECT_EQ(t->byId(1), nullptr);
+        EXPECT_EQ(t->byAsn(1), nullptr);
+        EXPECT_FALSE(t->byHostname("example.com").has_value());
+    }
 }
 
 TEST(OperatorTable, SubsidiaryTakesItsTopmostParentsJurisdiction) {
@@ -60,6 +84,9 @@
     EXPECT_EQ(a->name, "A");
     EXPECT_EQ(t.resolveParent(*a).id, 12);
     EXPECT_EQ(t.resolveParent(*a).hqCountry, "US");
+    // The answer is the table's own entry, and starting halfway up the chain leads to the same one.
+    EXPECT_EQ(&t.resolveParent(*a), t.byId(12));
+    EXPECT_EQ(&t.resolveParent(*t.byId(11)), t.byId(12));
     // An operator without a parent resolves to itself, the same object in the table.
     EXPECT_EQ(&t.resolveParent(*t.byId(12)), t.byId(12));
 }
@@ -99,6 +126,8 @@
         ASSERT_EQ(match.has_value(), c.id.has_value());
         if (match) {
             EXPECT_EQ(match->op->id, *c.id);
+            // The match points into the table; a copy with the right id would not do.
+            EXPECT_EQ(match->op, t.byId(*c.id));
             EXPECT_EQ(match->suffix, c.suffix);
         }
     }
@@ -110,6 +139,35 @@
         {"id": 1, "name": "Amazon", "hostnameSuffixes": ["amazonaws.com"], "hqCountry": "US"},
         {"id": 2, "name": "S3", "hostnameSuffixes": ["s3.amazonaws.com"], "hqCountry": "US"})"));
     EXPECT_EQ(t.byHostname("bucket.s3.amazonaws.com")->op->id, 2);
+}
+
+TEST(OperatorTable, EverySuffixOfAnEntryMatchesWhateverItsCaseInTheFile) {
+    // The suffixes are spelled in mixed case here, and the longest one belongs to the operator that
+    // also lists an unrelated suffix.
+    const auto t = OperatorTable::parse(table(R"(
+        {"id": 1, "name": "A", "hostnameSuffixes": ["Example.COM", "Edge.Example.NET"],
+         "hqCountry": "DE"},
+        {"id": 2, "name": "B", "hostnameSuffixes": ["EXAMPLE.net"], "hqCountry": "FR"})"));
+    struct Case {
+        std::string hostname;
+        int64_t id;
+        std::string suffix;
+    };
+    const std::vector<Case> cases = {
+        {"www.example.com", 1, "example.com"},
+        {"a.edge.example.net", 1, "edge.example.net"},
+        {"EDGE.EXAMPLE.NET", 1, "edge.example.net"},
+        {"www.example.net", 2, "example.net"},
+        // An l stands before edge.example.net, not a dot, so the shorter suffix answers.
+        {"ledge.example.net", 2, "example.net"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostname);
+        const auto match = t.byHostname(c.hostname);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->op, t.byId(c.id));
+        EXPECT_EQ(match->suffix, c.suffix);
+    }
 }
 
 TEST(OperatorTable, OneEntryMayListAnAsNumberTwice) {
@@ -155,6 +213,12 @@
                   {"id": 2, "name": "B", "parentId": 3, "hqCountry": "DE"},
                   {"id": 3, "name": "C", "parentId": 1, "hqCountry": "DE"})"),
          "parent cycle at operator 3"},
+        // Sound entries in front do not hide a cycle that none of them leads to.
+        {table(R"({"id": 1, "name": "A", "hqCountry": "DE"},
+                  {"id": 2, "name": "B", "parentId": 1, "hqCountry": "DE"},
+                  {"id": 3, "name": "C", "parentId": 4, "hqCountry": "DE"},
+                  {"id": 4, "name": "D", "parentId": 3, "hqCountry": "DE"})"),
+         "parent cycle at operator 4"},
         // A cycle above a sound entry is found from that entry.
         {table(R"({"id": 1, "name": "A", "parentId": 2, "hqCountry": "DE"},
                   {"id": 2, "name": "B", "parentId": 3, "hqCountry": "DE"},
@@ -163,41 +227,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            OperatorTable::parse(c.text);
-            // Without this line a text that parses without error would pass unnoticed, since the
-            // comparison sits in the catch block.
-            ADD_FAILURE() << "parsed";
-        } catch (const FormatError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        // A text that parses gives no message, which is unequal to any string.
+        EXPECT_EQ(parseError(c.text), c.message);
     }
 }
 
 TEST(OperatorTable, RejectsMalformedEntries) {
-    // Just the exception type is checked here, not the message. Values are not converted to fit:
+    // Just the exception type is checked here, not the message, so a refusal could come from some
+    // other fault than the one meant. Each entry therefore has a sound twin that has to parse.
+    // Both stand behind an operator 2, which gives the parentId cases a parent that exists: if "2"
+    // or 2.5 were turned into 2, the entry would be accepted. Values are not converted to fit:
     // the text "1" is no id and "yes" is no boolean. The id 18446744073709551615 is the largest
     // unsigned 64-bit number and would become -1 if it were squeezed into int64_t.
-    const std::vector<std::string> cases = {
-        "not json",
-        R"({"version": 1, "date": "d", "operators": {}})",
-        table(R"(7)"),
-        table(R"({"name": "No id", "hqCountry": "US"})"),
-        table(R"({"id": "1", "name": "A", "hqCountry": "US"})"),
-        table(R"({"id": 18446744073709551615, "name": "A", "hqCountry": "US"})"),
-        table(R"({"id": 1, "hqCountry": "US"})"),
-        table(R"({"id": 1, "name": "A"})"),
-        table(R"({"id": 1, "name": "A", "hqCountry": 1})"),
-        table(R"({"id": 1, "name": "A", "hqCountry": "US", "asns": 15169})"),
-        table(R"({"id": 1, "name": "A", "hqCountry": "US", "asns": ["AS1"]})"),
-        table(R"({"id": 1, "name": "A", "hqCountry": "US", "hostnameSuffixes": [1]})"),
-        table(R"({"id": 1, "name": "A", "hqCountry": "US", "parentId": "2"})"),
-        table(R"({"id": 1, "name": "A", "hqCountry": "US", "hosting": "yes"})"),
-    };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(OperatorTable::parse(text), FormatError);
-    }
+    const auto behindParent = [](const std::string& entry) {
+        return table(R"({"id": 2, "name": "Parent", "hqCountry": "US"}, )" + entry);
+    };
+    struct Case {
+        std::string broken;
+        std::string sound;
+    };
+    const std::string plain = R"({"id": 1, "name": "A", "hqCountry": "US"})";
+    const std::vector<Case> cases = {
+        {R"(7)", plain},
+        {R"({"name": "A", "hqCountry": "US"})", plain},
+        {R"({"id": "1", "name": "A", "hqCountry": "US"})", plain},
+        {R"({"id": 1.5, "name": "A", "hqCountry": "US"})", plain},
+        {R"({"id": 18446744073709551615, "name": "A", "hqCountry": "US"})", plain},
+        {R"({"id": 1, "hqCountry": "US"})", plain},
+        {R"({"id": 1, "name": 7, "hqCountry": "US"})", plain},
+        {R"({"id": 1, "name": "A"})", plain},
+        {R"({"id": 1, "name": "A", "hqCountry": 1})", plain},
+        {R"({"id": 1, "name": "A", "hqCountry": "US", "asns": 15169})",
+         R"({"id": 1, "name": "A", "hqCountry": "US", "asns": [15169]})"},
+        {R"({"id": 1, "name": "A", "hqCountry": "US", "asns": ["AS1"]})",
+         R"({"id": 1, "name": "A", "hqCountry": "US", "asns": [1]})"},
+        {R"({"id": 1, "name": "A", "hqCountry": "US", "asns": [1.5]})",
+         R"({"id": 1, "name": "A", "hqCountry": "US", "asns": [1]})"},
+        {R"({"id": 1, "name": "A", "hqCountry": "US", "hostnameSuffixes": [1]})",
+         R"({"id": 1, "name": "A", "hqCountry": "US", "hostnameSuffixes": ["a.example"]})"},
+        {R"({"id": 1, "name": "A", "hqCountry": "US", "hostnameSuffixes": "a.example"})",
+         R"({"id": 1, "name": "A", "hqCountry": "US", "hostnameSuffixes": ["a.example"]})"},
+        {R"({"id": 1, "name": "A", "hqCountry": "US", "parentId": "2"})",
+         R"({"id": 1, "name": "A", "hqCountry": "US", "parentId": 2})"},
+        {R"({"id": 1, "name": "A", "hqCountry": "US", "parentId": 2.5})",
+         R"({"id": 1, "name": "A", "hqCountry": "US", "parentId": 2})"},
+        {R"({"id": 1, "name": "A", "hqCountry": "US", "hosting": "yes"})",
+         R"({"id": 1, "name": "A", "hqCountry": "US", "hosting": true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        EXPECT_TRUE(parseError(behindParent(c.broken)).has_value());
+        EXPECT_EQ(parseError(behindParent(c.sound)), std::nullopt);
+    }
+    // Here the fault lies outside any entry.
+    EXPECT_THROW(OperatorTable::parse("not json"), FormatError);
+    EXPECT_THROW(OperatorTable::parse(R"({"version": 1, "date": "d", "operators": {}})"),
+                 FormatError);
 }
 
 TEST(OperatorTable, DeepNestingFailsCleanly) {
